GetModuleHandle misses the running program or a library mapped into it when that file has been deleted or replaced under the name it was loaded by but still exists under another hard link. A mapped file with a line feed in its name is missed too. An extraction can then treat a file in use as a free one. These files should be recognised. GetModuleFileName should also return the program's plain path once its file is deleted or replaced, where today the path ends in " (deleted)", which names no file.

GetModuleHandle has to say whether the file at a path is the running program or something mapped into it. The comparison itself is sound, because FileIdentity holds a device and an inode. The weak part is how LearnMappedFiles collects the identities. It takes a name from the kernel, either through OwnFile or from a line of /proc/self/maps, and passes that name to IdentityOf. A file whose name no longer resolves is silently left out of mappedFiles.

That happens in ordinary use. When an installer renames a new file over a loaded one, the kernel still reports the old file by its old path, but with " (deleted)" appended. The link /proc/self/exe behaves the same way. The old file may still be reachable through a second hard link, for example one kept as a backup, and that link leads to the very inode that is mapped. The kernel also writes a line feed in a mapped name as \012, so that name does not resolve either.

Take the maps line "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 1311 /opt/app/libview.so (deleted)", with /opt/app/libview.old as another link to inode 1311. Today the lookup is for "/opt/app/libview.so (deleted)", it fails, and nothing is stored. GetModuleHandle("/opt/app/libview.old") therefore returns nullptr although the file is in use. With the device and inode taken from the line itself, the stored identity is makedev(8, 1) with inode 1311, which matches what stat gives for libview.old on an ordinary file system, so the handle is non-null.

The maps line already carries what I need, so I read its device and inode fields instead of trying to repair the name. Cutting off " (deleted)" and looking up the rest would be wrong here: after a replacement, the bare name leads to the new file, which is not mapped. Undoing \012 would also be ambiguous, because a name may really contain those four characters. The device numbers in the line are hexadecimal and the inode is decimal, so the sscanf format is "%x:%x %llu" after three skipped fields. Inode 0 means memory without a file, and such a line yields no identity.

I keep the lookup by name next to the new one. On some file systems, btrfs subvolumes among them, the device in the maps line differs from the one stat reports for the same file. Relying on the fields alone would lose files that are recognised today. Two sources per line, and several lines per library, would fill mappedFiles with repeats, so KeepMappedFile stores an identity only when IsMapped does not find it yet. GetModuleHandle can then ask IsMapped as well, in place of its own loop.

For the program's own file, stat on /proc/self/exe follows the link to the running file even after its name is gone. LearnMappedFiles therefore asks IdentityOf for that link directly and falls back to invocationFile where /proc does not help, which is the same fallback OwnFile has. An empty invocationFile needs no separate check, since stat fails on an empty path. The program's file is still stored first.

OwnFile has a second fault of the same origin, because GetModuleFileName returns its text to callers. If the program ran as /opt/app/setup and that file has since been replaced, the answer today is "/opt/app/setup (deleted)", and with the change it is "/opt/app/setup". A file may really be called "setup (deleted)", so the suffix alone proves nothing. I compare the identity behind the link with the identity behind the full name: if they are equal, the name is genuine and stays as it is, otherwise the mark comes off. Only one mark is removed, so a deleted file that was really called "setup (deleted)" keeps its own suffix.

The startup code fills ExePath from GetModuleFileName and probably opens that path to read the archive. If the program's file was replaced just before that, it would now open the new file, where today the open most likely fails. I accept this, because the plain path is what the function is meant to return. Answering with /proc/self/exe would reach the old file, but it would give callers a useless folder.

OwnFile now needs IdentityOf, so it has to come after it, and the link name and the mark become constants because two functions use the link. The device number requires sys/sysmacros.h for makedev, and sscanf requires cstdio. The identities are still kept until ForgetMappedFiles, so the moment at which they are learned does not change.

A test should map a temporary file, give it a second hard link, remove the first name, call ForgetMappedFiles, and expect a non-null handle for the second link. It should also put a fresh file under the first name and expect nullptr for it. The same mapping with a line feed in the name covers the escaped form. The GetModuleFileName case needs a child process that deletes its own file, once under a plain name and once under a name that really ends in " (deleted)".

@@ -2,8 +2,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,12 +40,9 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The program's own file: as /proc names it, else as argv[0] led to it; "" when neither does.
-std::string OwnFile() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, n) : invocationFile;
-}
+constexpr const char* OwnFileLink = "/proc/self/exe";
+// What the kernel appends to the name of a file that has lost this name.
+constexpr char DeletedMark[] = " (deleted)";
 
 // Files compare by device and inode: one stat for a name, whatever links lead to it.
 struct FileIdentity {
@@ -51,7 +50,7 @@
   ino_t inode;
   bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
 };
-std::vector<FileIdentity> mappedFiles;  // the program's file first
+std::vector<FileIdentity> mappedFiles;  // the program's file first, each file once
 bool mappedFilesKnown;
 
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
@@ -61,16 +60,55 @@
   return true;
 }
 
+// The program's own file: as /proc names it, else as argv[0] led to it; "" when neither does.
+// The kernel's mark is taken off, unless the running file really has a name that ends so.
+std::string OwnFile() {
+  char path[PATH_MAX];
+  ssize_t n = readlink(OwnFileLink, path, sizeof path - 1);
+  if (n <= 0) return invocationFile;
+  std::string file(path, n);
+  size_t mark = sizeof DeletedMark - 1;
+  if (file.size() > mark && file.compare(file.size() - mark, mark, DeletedMark) == 0) {
+    FileIdentity running, named;
+    bool genuine = IdentityOf(OwnFileLink, &running) && IdentityOf(file, &named) && running == named;
+    if (!genuine) file.resize(file.size() - mark);
+  }
+  return file;
+}
+
+// The file of a /proc/self/maps line by the line's own device and inode, whatever has become
+// of its name; false for memory without a file (inode 0).
+bool IdentityInMapsLine(const std::string& line, FileIdentity* identity) {
+  unsigned deviceMajor, deviceMinor;
+  unsigned long long inode;
+  int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode);
+  if (fields != 3 || inode == 0) return false;
+  *identity = {makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)};
+  return true;
+}
+
+bool IsMapped(const FileIdentity& wanted) {
+  for (const FileIdentity& file : mappedFiles)
+    if (file == wanted) return true;
+  return false;
+}
+
+void KeepMappedFile(const FileIdentity& identity) {
+  if (!IsMapped(identity)) mappedFiles.push_back(identity);
+}
+
+// The names in the maps are looked up too: on some file systems (btrfs) stat gives another
+// device than the maps do.
 void LearnMappedFiles() {
   mappedFiles.clear();
   FileIdentity identity;
-  std::string self = OwnFile();
-  if (!self.empty() && IdentityOf(self, &identity)) mappedFiles.push_back(identity);
+  if (IdentityOf(OwnFileLink, &identity) || IdentityOf(invocationFile, &identity)) KeepMappedFile(identity);
   std::vector<std::string> maps;
   ReadLines("/proc/self/maps", &maps);
   for (const std::string& line : maps) {
+    if (IdentityInMapsLine(line, &identity)) KeepMappedFile(identity);
     size_t slash = line.find('/');
-    if (slash != std::string::npos && IdentityOf(line.substr(slash), &identity)) mappedFiles.push_back(identity);
+    if (slash != std::string::npos && IdentityOf(line.substr(slash), &identity)) KeepMappedFile(identity);
   }
   mappedFilesKnown = true;
 }
@@ -131,6 +169,7 @@
   uintptr_t handle = reinterpret_cast<uintptr_t>(instance);
   if (handle >= FirstFoundModule && handle - FirstFoundModule < foundModules.size())
     return static_cast<int>(CopyOut(foundModules[handle - FirstFoundModule], buffer, size).size());
+  // The program's plain path, also when its file has been deleted or replaced since.
   return static_cast<int>(CopyOut(HostToOem(OwnFile()), buffer, size).size());
 }
 
@@ -140,9 +179,7 @@
   FileIdentity wanted;
   if (!IdentityOf(HostPathOf(path), &wanted)) return nullptr;
   if (!mappedFilesKnown) LearnMappedFiles();
-  bool loaded = false;
-  for (const FileIdentity& file : mappedFiles) loaded |= file == wanted;
-  if (!loaded) return nullptr;
+  if (!IsMapped(wanted)) return nullptr;
   foundModules.push_back(path);
   return reinterpret_cast<HINSTANCE>(FirstFoundModule + foundModules.size() - 1);
 }
